Rewrite the ordering check inside `whyUnusable`. Today the rule that no kind may need keyframes before some kind yields them inside scenes is spread over two searches. The first uses a predicate that changes state while it runs, and the second only makes sense through the iterator that the first one returns. Anyone who touches the rule has to hold both in their head.

The rule should read as one ordinary pass over the list, in one place. Each list must get the same answer as today, word for word, including which fault wins when a list has several.

The ordering part of `whyUnusable` works in two steps. `firstKeyFramesInScenes` runs `std::find_if` to locate the producer, which is the first kind that yields keyframes inside scenes. That is either `analysisKindScenceAndKeyFrame`, or `analysisKindKeyFrame` once `analysisKindScence` has been seen. If there is no producer, the list is refused. Otherwise a second `std::find_if` looks between `kinds.begin()` and the producer for a kind that satisfies `needsKeyFrames`, and the list is refused if one is found.

The answers are right, but the way they are reached is awkward. The lambda in `firstKeyFramesInScenes` captures `haveScenes` by reference and writes to it, so a function that looks like a pure search depends on the order in which its predicate is called. The comment above the lambda has to say so. The second search then depends on the first: its range ends at the producer, and comparing `tooEarly` with `producer` is how it recognises a clean list. A reader has to combine a stateful predicate, an end iterator and a sentinel comparison to recover a rule that fits in one sentence.

The rule is naturally a walk. I go through the kinds in order and remember two things: whether scenes exist yet, and the first kind that wanted keyframes too soon. When the walk reaches a producer, the answer is known, because nothing after the producer matters. If the walk ends without meeting one, the answer is that nothing finds keyframes inside scenes. A plain range-for loop makes the dependence on order explicit, so it no longer has to be defended in a comment about how an algorithm calls its predicate.

I put this walk in a helper called `whyOutOfOrder`, next to `needsKeyFrames`, and `whyUnusable` ends by returning its result. The test for a producer becomes a small pure predicate, `yieldsKeyFramesInScenes`, which takes the kind and `haveScenes` as arguments. It then mirrors `needsKeyFrames`: one says who supplies keyframes, the other says who consumes them, and the loop holds the state. I considered keeping `firstKeyFramesInScenes` and only turning its lambda into a loop. That would remove the mutable capture, but it would leave the second search and the iterator comparison in place, and those are the other half of the awkwardness.

The order of the tests inside the loop matters. A kind 3 is both a possible producer and a kind that needs keyframes, so the producer test has to come first; otherwise a good list such as "4,3" would record its own 3 as too early. Setting `haveScenes` after the producer test is safe, although the lambda sets it before. Kind 4 is the only kind that sets the flag, and kind 4 is never a producer, so the flag is up for every later kind in both versions.

The precedence of the faults also has to survive. Today a missing producer is reported before any kind that stands too early. The walk therefore must not return as soon as it sees a kind that needs keyframes, because at that moment it does not know whether a producer follows. It stores the kind in a `std::optional<std::int32_t>` and reports it only on reaching a producer. Only the first such kind is kept, which matches what the second `std::find_if` returns. I prefer the optional to a reserved number such as 0, because the empty state then needs no explanation. It requires the `<optional>` header.

Take "3,4,3". Under the present code the first 3 does not match because `haveScenes` is false, the 4 sets the flag, and the second 3 becomes the producer. The second search then stops at the first 3, and the message begins with "3 stands before the keyframes that it needs". In the new loop the first 3 is stored in `tooEarly`, the 4 sets `haveScenes`, and the last 3 is recognised as a producer, so the same message comes out with the same number.

Take "1,4" as the contrasting case. The present code finds no producer and answers "nothing finds keyframes inside scenes: list 6, or 3 after 4", without mentioning the 1. The new loop stores the 1, sets `haveScenes` on the 4, runs off the end and returns that same text. For "6,7" the producer is the very first kind, so the present second search has an empty range; the new loop returns an empty string on its first step and never looks at the 7.

Nothing changes for callers. The option parsing and the tests use the string from `whyUnusable`, and an empty one still means that the list is good. The length check still runs before the order is looked at, so a lone 6 is still refused as a single kind. Both ordering texts move over unchanged. The comment at the top also describes the order check, so it has to say where that check now lives.

The tests should pin the cases in which the two versions could drift apart. "4,3" and "6,7" must give an empty string, and "3,4,3" and "7,6" must name the 3 and the 7. "1,4" must give the message about nothing finding keyframes, which guards the precedence. A list with two early kinds, such as "5,1,6", must name the 5, which guards the rule that the first one is kept. Some of these are probably covered already; the last two are the ones I would check for first.

@@ -1,14 +1,15 @@
 /*
  * Turns a comma-joined text into a list of analysis kinds and checks whether that list can give
  * records. parseKinds splits the text and hands each piece to parseKind, which throws on anything
- * but a whole number. whyUnusable then checks the range and the length, and then the order: no
- * kind that needs keyframes may come before the first kind that yields keyframes inside scenes. It
- * returns the first fault found, or an empty string.
+ * but a whole number. whyUnusable then checks the range and the length, and leaves the order to
+ * whyOutOfOrder, which walks the list once: no kind that needs keyframes may come before the first
+ * kind that yields keyframes inside scenes. Both return the first fault found, or an empty string.
  */
 #include "autotrim/Kinds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "modules/BusinessLayer/MaterialAnalysis/IKorMaterialAnalysis.h"
@@ -31,22 +32,36 @@
     return kind;
 }
 
-/// Returns the first kind whose result is keyframes inside scenes, or the end.
-Kinds::const_iterator firstKeyFramesInScenes(const Kinds& kinds) {
-    // The lambda keeps state, so it relies on find_if visiting kinds in order. haveScenes is set
-    // before the same kind is tested, so only a 3 after a 4 counts. For "3,4,3" this returns the
-    // second 3.
-    bool haveScenes = false;
-    return std::find_if(kinds.begin(), kinds.end(), [&haveScenes](std::int32_t kind) {
-        if (kind == KOR::analysisKindScence) haveScenes = true;
-        return kind == KOR::analysisKindScenceAndKeyFrame ||
-               (kind == KOR::analysisKindKeyFrame && haveScenes);
-    });
+/// Returns whether the result of `kind` is keyframes inside scenes. `haveScenes` says whether a
+/// kind before it has found scenes.
+bool yieldsKeyFramesInScenes(std::int32_t kind, bool haveScenes) {
+    return kind == KOR::analysisKindScenceAndKeyFrame ||
+           (kind == KOR::analysisKindKeyFrame && haveScenes);
 }
 
 bool needsKeyFrames(std::int32_t kind) {
     return kind == KOR::analysisKindFace || kind == KOR::analysisKindKeyFrame ||
            kind == KOR::analysisKindEntropy || kind == KOR::analysisKindFaceAndEntropy;
+}
+
+/// Returns what is wrong with the order of `kinds`, or an empty string.
+std::string whyOutOfOrder(const Kinds& kinds) {
+    bool haveScenes = false;
+    std::optional<std::int32_t> tooEarly;
+    for (const std::int32_t kind : kinds) {
+        // This test comes first, since a 3 after a 4 yields the keyframes that a 3 needs. What
+        // stands behind the first such kind is free: "6,7" is good at once, "7,6" names the 7.
+        if (yieldsKeyFramesInScenes(kind, haveScenes)) {
+            if (!tooEarly) return {};
+            return std::to_string(*tooEarly) +
+                   " stands before the keyframes that it needs: list it after 6, or after 3 that "
+                   "follows 4";
+        }
+        if (kind == KOR::analysisKindScence) haveScenes = true;
+        // Only kept for now: without any keyframes further on, the fault is the one below.
+        if (!tooEarly && needsKeyFrames(kind)) tooEarly = kind;
+    }
+    return "nothing finds keyframes inside scenes: list 6, or 3 after 4";
 }
 
 }  // namespace
@@ -74,16 +89,7 @@
     if (kinds.size() < 2) {
         return "a single kind gives no records: list at least two";
     }
-    const auto producer = firstKeyFramesInScenes(kinds);
-    if (producer == kinds.end()) {
-        return "nothing finds keyframes inside scenes: list 6, or 3 after 4";
-    }
-    // Only the kinds before the producer are searched. A 3 with no 4 before it lies there too and
-    // is caught. For "7,6" this finds the 7; for "6,7" the range is empty and the list is good.
-    const auto tooEarly = std::find_if(kinds.begin(), producer, needsKeyFrames);
-    if (tooEarly == producer) return {};
-    return std::to_string(*tooEarly) +
-           " stands before the keyframes that it needs: list it after 6, or after 3 that follows 4";
+    return whyOutOfOrder(kinds);
 }
 
 }  // namespace autotrim
